The page view scroll benchmark gives one wall time for the whole document, so a scroll that stalls on a few screens scores the same as an even one with the same total. That hides the stutter a reader would notice. We want our side of the benchmark to report how long single screens take to appear in full: typical, near-worst and worst, where the worst one is, how often a screen first shows up incomplete, and the opening screen separately. The scrolling child's figures must also read correctly where the decimal sign is a comma. The existing counters keep their meaning.

The child process scrolls the document one viewport height at a time and waits on every screen until its pages have been painted with their renders. The only wall time it keeps is `seconds`, read from `clock` after the loop ends. Everything that happens between two scroll steps is folded into that one number, and the parent passes it to `SetIterationTime` as the result.

A total cannot describe smoothness. Take twenty scroll steps of which nineteen take 8 ms and one takes 400 ms. They add up to 552 ms, exactly what twenty even steps of 27.6 ms add up to. The present code reports the same time for both, although the first run contains a visible freeze and the second does not. A change to the prefetching or to the cache could trade one behaviour for the other and the benchmark would stay silent.

The loop already has the right boundaries for a finer measurement. A screen is asked for when `bar->setValue` runs, and it is complete when `wait_until_shown` returns. I take a reading of `clock` just before the scroll and another just after the wait, so a step includes the cost of moving the view as well as the rendering and painting. I use `nsecsElapsed` because `elapsed` gives whole milliseconds, which is too coarse for a step that may take only a few of them.

The opening screen needs separate treatment. No scroll leads to it, and nothing has been able to render ahead for it, so its time is probably dominated by different work than that of the later steps. If it were mixed in, it could easily become the worst value on every run and mask a real stall further down. `ScreenTimes` therefore keeps the first value it receives as `first_ms` and counts only later values as steps.

For the steps I want the median, the 95th percentile and the maximum. The median shows the ordinary step, the 95th percentile shows whether slow steps are a habit, and the maximum shows the single worst freeze. A mean would add little, because it follows from the total and the number of steps. I use the nearest-rank definition in integer arithmetic, so each percentile is a time that some step really took and no rounding of a fraction such as 0.95 can shift the rank.

With the twenty steps above, the rank for 50 percent is (50 * 20 + 99) / 100, which is 10 in integer division, and the tenth sorted value is 8 ms. The rank for 95 percent is 19, and the nineteenth value is also 8 ms. The maximum is 400 ms. For the even run all three figures are 27.6 ms. The two runs that look identical today are then clearly different.

A maximum alone says that something was slow but not where. `PaintWatch` already holds the page items of the current screen, so it can also name the first page among them. The items come from a scene query whose order I do not want to rely on, so `first_page` looks for the lowest `index`. It counts from 1, as a reader would when opening the document at that page, and it gives 0 when no page is on the screen.

There is one more figure that the loop can give almost for free. Straight after `repaint`, `screen_shown` says whether that first paint already had a render for every page. If it did not, the reader saw at least one page without its render, even if the wait was short. I count these steps as late and report them as a percentage of all steps. This separates a view that renders ahead well from one that is merely quick to catch up, which the times alone do not do.

These additions strain the present report. The child prints seven figures, each after its name, but the parent ignores the names and picks the values by position, from `words[1]` to `words[13]`, after checking that there are at least 14 words. With seven more figures, that becomes a long list of indices in which one slip silently assigns a value to the wrong field. I prefer one function, `each_figure`, that pairs every name with its member and serves both the writer and the reader. Extending the `printf` format and the index list would be a smaller change, but it would keep two orders that have to be held in step by hand.

The report also has a locale problem. On Unix, constructing a `QApplication` adopts the user's locale, and `printf` then writes the decimal sign of that locale. `QByteArray::toDouble` reads only a point. Under a locale with a decimal comma, a run of one and a half seconds is printed as 1,500000 and read back as 0, so the benchmark would report a time of zero. `QByteArray::number` always writes a point, so the same run becomes 1.500000 and is read back as 1.5. I leave the locale itself alone, because changing it could affect the view being measured.

The reader collects the pairs by name and then requires every figure to be present and numeric. If one is missing, it returns no result and the benchmark is skipped with the existing message, as it is today when there are too few words. Integer figures such as `rendered` and `switches` travel as numbers with six decimals and are cast back to their own types. A double holds values of that size exactly, so nothing is lost. The peak memory now arrives with six decimals instead of one, which refines the value but does not change what it means.

A short document is the main edge case. If everything fits on one screen, the loop ends after the opening screen and there are no steps. The percentiles, the maximum and the slowest page are then 0, and the late percentage avoids a division by zero. The last step of a longer document may cover less than a full viewport height, because the scroll bar stops at its maximum. I still count it as a step, since the reader waits for it in the same way.

The new measurements must not disturb the old ones. Inside the loop they add two clock readings, a search over the few pages on screen and an append, all tiny next to painting a screen. Sorting happens after `seconds` and both `getrusage` values have been taken, so neither the total nor the CPU figures include it. The opening comment of the benchmark should also mention the per-screen times, because they become part of what it measures.

There is little here for a unit test, but some relations should hold on any run. The median must not exceed the 95th percentile, which must not exceed the maximum, and the late percentage must lie between 0 and 100. The opening time and all step times together should stay within the total, apart from the millisecond rounding of `elapsed`. A run under a locale with a decimal comma should give a time that is not zero. I still have to check that the runner, which reads the `peak_mb` counter by name, passes over counters it does not know; it probably does.

@@ -4,6 +4,9 @@
 // page's content dominates). Widgets need a QApplication,
 // and the bench runner already made a QCoreApplication, so the scroll runs in a child
 // copy of this program that starts before main and reports its figures on stdout.
+// Besides the whole scroll, ours times each screen from the scroll that asks for it until
+// its pages are painted with their renders: an even scroll and one that stalls on a few
+// screens can have the same total.
 #include "compare.h"
 #include "core/document/session.h"
 #include "core/mupdf/document.h"
@@ -20,10 +23,13 @@
 #include <QSet>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <sys/resource.h>
 
@@ -51,6 +57,13 @@
     double cpu_seconds = 0.0;      // every thread of the child
     double gui_cpu_seconds = 0.0;  // the GUI thread alone
     long switches = 0;             // context switches: thread hand-offs and waits
+    double first_ms = 0.0;         // until the opening screen was shown
+    int steps = 0;                 // the screens scrolled to after it
+    int late_steps = 0;            // those whose first paint lacked a render
+    double step_median_ms = 0.0;
+    double step_p95_ms = 0.0;
+    double step_worst_ms = 0.0;
+    int slowest_page = 0;          // first page of the slowest step's screen, from 1; 0 without steps
 };
 std::map<Pages, ScrollResult> g_last;
 
@@ -58,6 +71,114 @@
 {
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Calls visit(name, member) for every figure of a result: the child writes its report and
+// the benchmark reads it by these same names.
+template <typename Result, typename Visit>
+void each_figure(Result& result, Visit visit)
+{
+    visit("rendered", result.rendered);
+    visit("seconds", result.seconds);
+    visit("peak_mb", result.peak_mb);
+    visit("dpi", result.dpi);
+    visit("cpu", result.cpu_seconds);
+    visit("gui_cpu", result.gui_cpu_seconds);
+    visit("switches", result.switches);
+    visit("first_ms", result.first_ms);
+    visit("steps", result.steps);
+    visit("late_steps", result.late_steps);
+    visit("step_median_ms", result.step_median_ms);
+    visit("step_p95_ms", result.step_p95_ms);
+    visit("step_worst_ms", result.step_worst_ms);
+    visit("slowest_page", result.slowest_page);
+}
+
+// One line on stdout: each figure after its name.
+void write_report(const ScrollResult& result)
+{
+    QByteArray line;
+    each_figure(result, [&line](const char* name, const auto& value) {
+        // Not printf's %f: QApplication takes the user's locale, where the decimal sign may
+        // be a comma, which toDouble does not read.
+        line += QByteArray(name) + ' ' + QByteArray::number(double(value), 'f', 6) + ' ';
+    });
+    std::printf("%s\n", line.trimmed().constData());
+    std::fflush(stdout);
+}
+
+// The result a child reported; none when a figure is missing or is not a number.
+std::optional<ScrollResult> read_report(const QByteArray& report)
+{
+    const QList<QByteArray> words = report.simplified().split(' ');
+    std::map<QByteArray, double> figures;
+    for (int i = 0; i + 1 < words.size(); i += 2) {
+        bool ok = false;
+        const double value = words[i + 1].toDouble(&ok);
+        if (ok)
+            figures[words[i]] = value;
+    }
+    ScrollResult result;
+    bool complete = true;
+    each_figure(result, [&](const char* name, auto& value) {
+        const auto found = figures.find(QByteArray(name));
+        if (found == figures.end())
+            complete = false;
+        else
+            value = static_cast<std::remove_reference_t<decltype(value)>>(found->second);
+    });
+    if (!complete)
+        return std::nullopt;
+    return result;
+}
+
+// How long the screens took to be shown. The opening screen is kept apart from the steps:
+// no scroll led to it, and nothing could be rendered ahead for it.
+class ScreenTimes {
+public:
+    // `page`: the first page on the screen, from 1. `late`: its first paint lacked a render.
+    void add(double ms, int page, bool late)
+    {
+        if (!opened_) {
+            opened_ = true;
+            first_ms_ = ms;
+            return;
+        }
+        if (steps_.isEmpty() || ms > worst_ms_) {
+            worst_ms_ = ms;
+            slowest_page_ = page;
+        }
+        if (late)
+            ++late_;
+        steps_.append(ms);
+    }
+
+    void fill(ScrollResult& result) const
+    {
+        QList<double> sorted = steps_;
+        std::sort(sorted.begin(), sorted.end());
+        result.first_ms = first_ms_;
+        result.steps = int(sorted.size());
+        result.late_steps = late_;
+        result.step_median_ms = percentile(sorted, 50);
+        result.step_p95_ms = percentile(sorted, 95);
+        result.step_worst_ms = worst_ms_;
+        result.slowest_page = slowest_page_;
+    }
+
+private:
+    // By nearest rank, so always a time that a step took; 0 without steps.
+    static double percentile(const QList<double>& sorted, int percent)
+    {
+        return sorted.isEmpty() ? 0.0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    bool opened_ = false;
+    double first_ms_ = 0.0;
+    QList<double> steps_;
+    int late_ = 0;
+    double worst_ms_ = 0.0;
+    int slowest_page_ = 0;
+};
 
 // Fifty lines of body text, different on every page.
 QList<test::TextItem> text_lines(int page)
@@ -120,6 +241,14 @@
     }
     bool screen_shown() const { return shown_.size() == screen_.size(); }
     const QSet<int>& shown() const { return shown_; }
+    // The first page on screen, from 1; 0 when there is none.
+    int first_page() const
+    {
+        const auto first = std::min_element(screen_.begin(), screen_.end(), [](const PageItem* a, const PageItem* b) {
+            return a->index < b->index;
+        });
+        return first == screen_.end() ? 0 : (*first)->index + 1;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -175,13 +304,18 @@
     QElapsedTimer clock;
     clock.start();
     QScrollBar* bar = view.verticalScrollBar();
+    ScreenTimes times;
+    qint64 asked_at = 0;  // on the clock, in ns: when the present screen was scrolled to
     for (;;) {
         watch.start_screen();
         view.viewport()->repaint();
+        const bool late = !watch.screen_shown();
         wait_until_shown(watch);
+        times.add(double(clock.nsecsElapsed() - asked_at) / 1e6, watch.first_page(), late);
         rendered.unite(watch.shown());
         if (bar->value() >= bar->maximum())
             break;
+        asked_at = clock.nsecsElapsed();
         bar->setValue(bar->value() + view.viewport()->height());
     }
     const double seconds = clock.elapsed() / 1000.0;
@@ -189,10 +323,16 @@
     getrusage(RUSAGE_SELF, &u);
     rusage gui{};
     getrusage(RUSAGE_THREAD, &gui);
-    std::printf("rendered %d seconds %.6f peak_mb %.1f dpi %d cpu %.6f gui_cpu %.6f switches %ld\n",
-                int(rendered.size()), seconds, bench::peak_rss_mb(), view.logicalDpiX(), cpu_seconds(u),
-                cpu_seconds(gui), u.ru_nvcsw + u.ru_nivcsw);
-    std::fflush(stdout);
+    ScrollResult result;
+    result.rendered = int(rendered.size());
+    result.seconds = seconds;
+    result.peak_mb = bench::peak_rss_mb();
+    result.dpi = view.logicalDpiX();
+    result.cpu_seconds = cpu_seconds(u);
+    result.gui_cpu_seconds = cpu_seconds(gui);
+    result.switches = u.ru_nvcsw + u.ru_nivcsw;
+    times.fill(result);
+    write_report(result);
     std::_Exit(0);
 }
 
@@ -214,13 +354,12 @@
             state.SkipWithError("the scrolling child failed");
             return;
         }
-        const QList<QByteArray> words = child.readAllStandardOutput().simplified().split(' ');
-        if (words.size() < 14) {
+        const std::optional<ScrollResult> report = read_report(child.readAllStandardOutput());
+        if (!report) {
             state.SkipWithError("the scrolling child reported nothing");
             return;
         }
-        last = {words[1].toInt(),    words[3].toDouble(),  words[5].toDouble(), words[7].toInt(),
-                  words[9].toDouble(), words[11].toDouble(), words[13].toLong()};
+        last = *report;
         state.SetIterationTime(last.seconds);
     }
     state.counters["pages"] = last.rendered;
@@ -230,6 +369,14 @@
     state.counters["cpu_ms_pp"] = last.cpu_seconds * 1000 / last.rendered;
     state.counters["gui_ms_pp"] = last.gui_cpu_seconds * 1000 / last.rendered;
     state.counters["switches_pp"] = double(last.switches) / last.rendered;
+    // What a reader waits for at each screen, which pages_per_s averages away.
+    state.counters["first_ms"] = last.first_ms;
+    state.counters["steps"] = last.steps;
+    state.counters["step_ms_p50"] = last.step_median_ms;
+    state.counters["step_ms_p95"] = last.step_p95_ms;
+    state.counters["step_ms_max"] = last.step_worst_ms;
+    state.counters["slowest_page"] = last.slowest_page;
+    state.counters["late_pct"] = last.steps > 0 ? 100.0 * last.late_steps / last.steps : 0.0;
 }
 
 void page_view_scroll_reference(benchmark::State& state, Pages kind)
